The code behind the edit toolbar's Upload menu is hard to follow and repeats itself. Finding the Upload button and the item of a numbered slot is written out separately wherever it is needed. The code that rebuilds the menu mixes choosing between shown and hidden slots with the details of filling an item. The target list likewise mixes its filter with the composing of each line. Please tidy this so that each rule is stated in one place. Captions, order, targets, tooltips, enabled states and what a click does must stay exactly as they are.

Three member functions deal with the numbered items of the Upload menu: subBuildUploadMenu, tbEditWindow_ButtonMenuClick and subUploadToMenuTarget. Each works out for itself how a slot number relates to an item. Two of them ask tbEditWindow for the button with the key "Upload" and then ask that button for the item under uploadItemKey. The third runs the relation backwards, with a loop that compares the clicked key with every slot's key.

None of this is wrong today, so the need is purely one of upkeep. Anyone who changes how the button or its items are found has to do so in two functions, and the two spell out the null case differently. subBuildUploadMenu returns when the button is missing, while subUploadToMenuTarget folds the check into a conditional expression that yields nullptr.

The second awkward spot is the loop in subBuildUploadMenu. Its body decides whether slot i has an entry, and in the same breath it copies the caption and tag, doubles the ampersand, and sets the tooltip, the enabled state and the visibility. The decision is one comparison, i < entries.size(), but it is spread over two branches with comments about Qt text and tags in between. The reader has to get through all of that to see that a slot is either filled or hidden.

uploadMenuEntries has the same shape on a smaller scale. Inside two nested loops it tests the limit, applies the type rule as a negated condition with continue, and then builds an UploadMenuEntry field by field. The type rule reads more easily in the positive: a database takes the record when strUploadType is "A" or equals marcType. The present condition says the opposite with two inequalities joined by &&, so the positive form is its exact negation and selects the same databases.

I therefore want small free functions in unnamed namespaces, each holding one rule. For the target list these are blnTakesRecordType and uploadEntryOf, placed in orvelt::recordwindow beside their only user. For the toolbar they are uploadButton, uploadItem, uploadItemIndex, subShowUploadEntry and subHideUploadItem, placed next to uploadItemKey, which three of the present functions already rely on. The comments that explain a rule move with it.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside this source file has any use for them. Free functions that take a KeyedToolBar, a KeyedToolButton or a ToolMenuItem need no header change. They also show by their parameters that they touch nothing else of the window.

I also considered having a single lookup that goes from the toolbar straight to the item. That would suit subUploadToMenuTarget, but subBuildUploadMenu needs to know about a missing button before it does anything else. It returns at that point without asking z39Targets for the list, and I want to keep that. So uploadButton and uploadItem stay separate: the rebuild fetches the button once, returns if it is null, and passes it on for each slot.

uploadItem accepts a null button and answers null for it. This lets subUploadToMenuTarget nest the two calls in one expression and keep its existing test, which returns when the item is null or its tag is empty. In the rebuild the null case of uploadItem cannot arise from the button, because the early return has already dealt with it. A button that lacks one particular item still gives null there, and the loop still skips that slot with continue.

For the click I keep the comparison against generated keys and do not parse the digits after the prefix. Parsing looks shorter, but toInt would accept a spelling such as "mnuUpload02", which the present loop does not match. uploadItemIndex returns the slot number, or -1 when no slot has that key, and the handler forwards only values of 0 or more. The menu refresh at the top of the handler stays before the lookup, so the tags are still those of the current record when the upload is started.

Take the key "mnuUpload2". Today the loop reaches i equal to 2, calls subUploadToMenuTarget(2) and returns. With the new lines uploadItemIndex gives 2 and the same call and return follow. For "mnuUpload5" the loop now runs through slots 0 to 4, since kUploadMenuItems is 5, finds no match and falls through to the Fn check. Afterwards the index is -1 and the handler goes on to the same check.

For the filling, take a server named "Lib" with a database named "C&D" of upload type "A", which is not a default target. Today the entry's caption is "Lib-C&D", the action's text becomes "Lib-C&&D", and the caption and tooltip keep the single ampersand. uploadEntryOf composes the same caption, and subShowUploadEntry still copies it into a local text before calling replace, because replace changes the string in place. Had the database been of type "U" and the record of type "C", both the old condition and blnTakesRecordType would leave it out.

The order of work matters in two places, and I keep both. The limit test still comes before the type test for each database, so the list ends at the same target as now. In subShowUploadEntry the assignments run in their present order, with setVisible(true) last, so the action has its text and enabled state before it is shown. subHideUploadItem likewise clears the tag before it hides the item.

Both item functions take a reference, since the loop has already ruled out a null item. The action pointer is used as directly as it is today, because a guard there would be a new rule and not a tidier form of an old one. uploadMenuEntries keeps its signature and its results. Other parts of the program, among them the tests that compare its entries and the disabled placeholder caption, get what they get now.

Since the outcome is meant to be identical, the existing tests of the entries and of the shown items are the first guard. Beyond them, it is worth pinning down that a caption with an ampersand is doubled in the action's text but not in the tooltip, and that a slot hidden after a rebuild has an empty tag. A key just past the last slot, such as "mnuUpload5", should start no upload. All three checks hold under the present code as well, so they could be written before the change as a baseline.

@@ -33,6 +33,26 @@
   return QString::fromUtf8("(没有可以上载该记录的书目中心)");
 }
 
+namespace {
+
+// "A" accepts every record type, other values only their own: a record of type "U" is offered
+// databases marked "A" or "U".
+bool blnTakesRecordType(const typZ39Database &db, const QString &marcType) {
+  return db.strUploadType == QLatin1String("A") || db.strUploadType == marcType;
+}
+
+// The menu line of one database, marked when it is a default target.
+UploadMenuEntry uploadEntryOf(const typZ39Server &server, const typZ39Database &db,
+                              const QStringList &defaults) {
+  UploadMenuEntry e;
+  e.parameter = strUploadParameter(db);
+  e.caption = server.strName + QLatin1Char('-') + db.strName;
+  if (defaults.contains(e.parameter)) e.caption += QString::fromUtf8("(默认)");
+  return e;
+}
+
+}  // namespace
+
 QVector<UploadMenuEntry> uploadMenuEntries(const QVector<typZ39Server> &servers,
                                            const QString &marcType, const QStringList &defaults) {
   QVector<UploadMenuEntry> out;
@@ -41,14 +61,7 @@
       // Tested before each database, so the list can stop in the middle of a server; targets keep
       // the order of the server list.
       if (out.size() == kUploadMenuItems) return out;
-      // "A" accepts every record type, other values only their own: a record of type "U" is
-      // offered databases marked "A" or "U".
-      if (db.strUploadType != QLatin1String("A") && db.strUploadType != marcType) continue;
-      UploadMenuEntry e;
-      e.parameter = strUploadParameter(db);
-      e.caption = server.strName + QLatin1Char('-') + db.strName;
-      if (defaults.contains(e.parameter)) e.caption += QString::fromUtf8("(默认)");
-      out << e;
+      if (blnTakesRecordType(db, marcType)) out << uploadEntryOf(server, db, defaults);
     }
   }
   // The menu then holds one disabled line. Its empty parameter becomes an empty tag, which
@@ -77,35 +90,58 @@
   return QStringLiteral("mnuUpload%1").arg(index);
 }
 
+// The slot whose item has this key, -1 when none has.
+int uploadItemIndex(const QString &itemKey) {
+  for (int i = 0; i < rw::kUploadMenuItems; ++i) {
+    if (itemKey == uploadItemKey(i)) return i;
+  }
+  return -1;
+}
+
+orvelt::ui::KeyedToolButton *uploadButton(const orvelt::ui::KeyedToolBar &bar) {
+  return bar.button(QStringLiteral("Upload"));
+}
+
+// The item of a slot; null when there is no button or the button has no such item.
+orvelt::ui::ToolMenuItem *uploadItem(const orvelt::ui::KeyedToolButton *upload, int index) {
+  return upload ? upload->menuItem(uploadItemKey(index)) : nullptr;
+}
+
+void subShowUploadEntry(orvelt::ui::ToolMenuItem &item, const rw::UploadMenuEntry &e) {
+  item.caption = e.caption;
+  item.tag = e.parameter;
+  QString text = e.caption;
+  // Qt takes a single & in an action's text as a shortcut mark, so it is doubled. replace
+  // works in place, hence the copy: caption and tooltip keep the plain text.
+  item.action->setText(text.replace(QLatin1Char('&'), QLatin1String("&&")));
+  // The tag carries a password: the tooltip says only what the caption does.
+  item.action->setToolTip(e.caption);
+  item.action->setEnabled(e.enabled);
+  item.setVisible(true);
+}
+
+// A hidden item keeps no target a forward could still reach.
+void subHideUploadItem(orvelt::ui::ToolMenuItem &item) {
+  item.tag.clear();
+  item.setVisible(false);
+}
+
 }  // namespace
 
 // Runs when the menu is about to open, at a menu click and after an upload, so that captions and
 // tags fit the record on show. Slots beyond the last entry are hidden.
 void frmMarcBrowse::subBuildUploadMenu() {
-  orvelt::ui::KeyedToolButton *upload = tbEditWindow->button(QStringLiteral("Upload"));
+  const orvelt::ui::KeyedToolButton *upload = uploadButton(*tbEditWindow);
   if (!upload) return;
   const QVector<rw::UploadMenuEntry> entries = rw::uploadMenuEntries(
       rw::recordWindowHooks().z39Targets(), m_typCurMarc.strMarcType, defaultUploadTargets());
   for (int i = 0; i < rw::kUploadMenuItems; ++i) {
-    orvelt::ui::ToolMenuItem *item = upload->menuItem(uploadItemKey(i));
+    orvelt::ui::ToolMenuItem *item = uploadItem(upload, i);
     if (!item) continue;
-    if (i < entries.size()) {
-      const rw::UploadMenuEntry &e = entries[i];
-      item->caption = e.caption;
-      item->tag = e.parameter;
-      QString text = e.caption;
-      // Qt takes a single & in an action's text as a shortcut mark, so it is doubled. replace
-      // works in place, hence the copy: caption and tooltip keep the plain text.
-      item->action->setText(text.replace(QLatin1Char('&'), QLatin1String("&&")));
-      // The tag carries a password: the tooltip says only what the caption does.
-      item->action->setToolTip(e.caption);
-      item->action->setEnabled(e.enabled);
-      item->setVisible(true);
-    } else {
-      // A hidden item keeps no target a forward could still reach.
-      item->tag.clear();
-      item->setVisible(false);
-    }
+    if (i < entries.size())
+      subShowUploadEntry(*item, entries[i]);
+    else
+      subHideUploadItem(*item);
   }
 }
 
@@ -113,11 +149,10 @@
   // Refreshes the tags first, so that the slot number is looked up among the targets of the
   // current record.
   subBuildUploadMenu();
-  for (int i = 0; i < rw::kUploadMenuItems; ++i) {
-    if (itemKey == uploadItemKey(i)) {
-      subUploadToMenuTarget(i);
-      return;
-    }
+  const int index = uploadItemIndex(itemKey);
+  if (index >= 0) {
+    subUploadToMenuTarget(index);
+    return;
   }
   // The Fn menu's items: the function key of the number.
   if (itemKey.startsWith(QLatin1String("mnuF"))) {
@@ -138,8 +173,7 @@
 }
 
 void frmMarcBrowse::subUploadToMenuTarget(int index) {
-  orvelt::ui::KeyedToolButton *upload = tbEditWindow->button(QStringLiteral("Upload"));
-  const orvelt::ui::ToolMenuItem *item = upload ? upload->menuItem(uploadItemKey(index)) : nullptr;
+  const orvelt::ui::ToolMenuItem *item = uploadItem(uploadButton(*tbEditWindow), index);
   if (!item || item->tag.isEmpty()) return;
   QPointer<frmMarcBrowse> self(this);
   Upload_CALIS(item->tag);
